Coefficient files whose lines end in a bare carriage return parse fine, but messages about them treat the whole text as line 1 with an ever larger column, so the named place is useless for finding the value. Positions should count a lone carriage return as a line end. Files with line feeds or with carriage return and line feed pairs should keep their present line numbers.

The constructor fills `line_begins` by scanning `content` and pushing `i + 1` for each `'\n'`. A carriage return means nothing to that scan. JSON allows a carriage return as whitespace between tokens, so a file that uses it alone as its line end still goes through `cJSON_Parse` without complaint. It ends up with a single entry in `line_begins`, however many lines its author sees. The checking tools attach `text.place(...)` to their findings, so each finding for such a file probably says line 1 and a column that nobody wants to count out.

Take the text `{\r"a": 1\r}`, where `\r` stands for the one byte. The number is at offset 7 and the closing brace at offset 9. Today `line_begins` holds only 0, so the number is reported at line 1, column 8. With carriage returns recognised it holds 0, 2 and 9, which puts the number at line 2, column 6, and the brace at line 3, column 1. For `{\r\n}` the scan gives 0 and 3 today, and it has to keep giving exactly that.

The second example is why I don't simply accept `'\r'` next to `'\n'` in the existing condition. That would push an entry for each half of a pair, and every line number after the first would be wrong in files with Windows line ends. I prefer a small helper that says how long the break at an offset is: 0, 1 or 2 bytes. The loop then pushes the offset behind the break and advances by the same length, with a minimum of one byte for ordinary characters. Rewriting the carriage returns to line feeds before parsing would also work, but it would alter the text that the offsets refer to, and it would also change a raw carriage return inside a string.

The helper looks at the byte after a carriage return, so it needs a bounds check for a text that ends in one. In that case the break has length 1 and the pushed offset equals the size of `content`, just as a final line feed gives today. The entry for the first line, including its step over the byte order mark, is pushed before the loop and needs no adjustment. A carriage return that is not directly followed by a line feed now starts a line even in a file that otherwise uses line feeds, so `\r\r\n` counts as two breaks instead of one. That follows from the rule and seems right to me.

A test should pin down the place of a value in the same small document written with each of the three line ends, and expect identical lines and columns. Two further cases are worth having: a file that mixes the line ends, and one that starts with a byte order mark and uses lone carriage returns. `place_at` should need no change, since it probably depends only on `line_begins` being in ascending order, and the loop still pushes offsets in that order.

@@ -24,6 +24,20 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80;
 }
 
+/// The size in bytes of the line break at `at`, 0 when none stands there. A line ends with a line
+/// feed, with a carriage return, or with a carriage return and a line feed together.
+std::size_t line_break_size(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') {
+        return 1;
+    }
+    if (text[at] != '\r') {
+        return 0;
+    }
+    // The line feed of a pair belongs to the same break; it does not end an empty line of its own.
+    const bool is_pair = at + 1 < text.size() && text[at + 1] == '\n';
+    return is_pair ? 2 : 1;
+}
+
 }  // namespace
 
 coefficient_text::coefficient_text(const std::string& path)
@@ -36,10 +50,13 @@
     content = file.text.get();
     // The first line begins behind the byte order mark, so columns on it do not count the mark.
     line_begins.push_back(content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        if (content[i] == '\n') {
-            line_begins.push_back(i + 1);
+    for (std::size_t i = 0; i < content.size();) {
+        const std::size_t break_size = line_break_size(content, i);
+        if (break_size != 0) {
+            line_begins.push_back(i + break_size);
         }
+        // Passes a break as a whole, so that a pair counts once; any other byte is one step.
+        i += std::max<std::size_t>(break_size, 1);
     }
     document.reset(cJSON_Parse(content.data()));
     if (document != nullptr) {
